The shipped tuning tests pin power, health and prices, but not the damage of a single slap, which is what a round is made of. An edit that changes what a GREAT slap takes, how the helmet shield halves it, or which variant gives the opponent its own multipliers could pass. The refusal cases also miss several limits, and no test shows that values exactly on a limit still load.

Please cover slap damage in the classic and rework models, the knock-out slaps, more refused values, and accepted values at the limits. Keep every existing check.

The tests for the shipped numbers check the inputs of a fight well: power and health at given levels, upgrade prices, and the multipliers of the opponent's GREAT and PERFECT slaps. They do not ask for the figure that actually leaves a health bar. `PowerManager` declares `PlayerSlapDamage` and `OpponentSlapDamage`, and neither is called around these checks. A change that keeps power at 20 and the multiplier at 1.5 but combines them wrongly would therefore go unnoticed here.

The arithmetic for a fresh fighter is simple enough to pin exactly. The classic model gives 20 power at level 0. The opponent's GREAT multiplier is 1.5 in variant 1, and the header says that the opponent's own multipliers count only in variant 2. So 1.5 is in effect the player's multiplier, and it should hold in the classic model too. A GREAT slap at level 0 should then take 30 from either side. I expect 30 both for the player and for the opponent.

For the rework model the neighbouring check already fixes the player's power at 32 for level 4, so a GREAT slap there takes 48. For the opponent I use level 0, where the rework base power is 20 and the slap is again worth 30. With the shield on, the header says the damage is halved, which gives 15. Both products are whole numbers in float arithmetic, so these checks do not depend on how the implementation rounds.

That last point also decides what I leave out. At opponent level 30 the power is 65, and 65 times 1.5 is 97.5, so an exact expectation would rest on a rounding rule that I would have to look up first. In variant 2 the multiplier is 1.4, which has no exact float form, so 20 times 1.4 may come out as 28 or, after truncation, as 27. There I only require that the opponent's GREAT slap takes less than 30. That is enough to show that the damage follows the opponent's own multiplier and not just the accessor.

The rule about which multipliers count deserves its own test. The present lines read 1.5 in variant 1 and 1.4 in variant 2 through `EnemyGreatHitMultiplier`, but they never compare the opponent with the player. I compare `EnemyHitMultiplier` with `PlayerHitMultiplier` for GOOD, GREAT and PERFECT in variants 0 and 1, and then expect 1.4 and 1.8 through the grade-based call in variant 2. Comparing the two sides is better than writing out the GOOD and PERFECT values, because the rule is that they are equal, whatever the table says.

POWER_SLAP and ONE_SLAP follow a different rule: they take exactly the opponent's remaining health, while NONE takes nothing. I use 37 as the remaining health because it is neither a starting value nor a likely product of power and multiplier. The test runs through all three variants, since neither special slap should depend on the model. The same loop also requires a GOOD slap at level 0 to do some damage from both sides, because a match in which slaps do nothing has no end.

On the loader side, the table of refused values covers the lower bounds of `startHP` and `levelupHp`, but the health and power rows next to them leave other limits open. A `startHP` of 1000001 is past the upper bound of 1000000, and a multiplier of 101 is past 100. I add both, along with a negative `minUpgradeByCoinsCount`, a `reworkBasePower` of 0 and a negative `upgradeCost`. One more row gives `enemyLevelUpHp` the string "4", which has to be reported as a wrong type, not converted.

For the expected messages I keep to the form the existing rows already show. The integer row for `startHP` prints its bounds as 1 to 1000000 followed by the found value, so the new integer rows can state the whole message. The price limit is a large float whose printed form I would rather not fix, so that row stops after "from 0 to". The row still names the key and the violated lower bound, which is what someone editing the data needs.

Refusals are only half of a limit. If a bound changed from inclusive to exclusive, every refusal row would still pass while a permitted value stopped loading. So I add a test with values exactly on the bounds: `startHP` at 1 and at 1000000, free upgrades, a price of 10000000, and multipliers at 100. I leave out the lower end of the divisor bound, 0.001, because its float and double forms differ slightly, and whether it is accepted would depend on where the comparison happens.

Both limit tests need the same steps: load the shipped scene, merge a patch over it, run the loader that matches the file name and collect the error text. At present those steps sit inside the loop over the refused values. Copying them into a second loop would leave two dispatch chains to keep in step, so I move them into one helper, `LoadError`. It returns the `DataError` text, or "no error" when the loader accepts the table.

The move does not change what the existing rows check. For example, `startHP` of -2147483648 still goes through `HealthManager::Load`, and the resulting text is still searched for the expected message with the same `find`. Each call still loads a fresh `SceneData`, so no patch leaks into the next case. `SCOPED_TRACE` stays in the loop, so a failure still names its row. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I considered testing the opponent's grade draw as well, since `AIManager` accepts a generator for exactly that purpose. However, whether a draw uses up the planned counts is a question of the plan and not of the shipped numbers, and it probably belongs in a test of the opponent model. Nothing in the program itself needs to change. These checks rest on the documented rules and on figures already pinned here, and together they cover the path from the tables to the damage of a slap.

@@ -1,6 +1,7 @@
 // The shipped combat numbers, as the tuning notes in assets/scene/README.md
 // work them out: a data edit that breaks the notes shows here.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/combat/ai_manager.h"
 #include "game/combat/health_manager.h"
@@ -30,6 +31,9 @@
   tuning.slapRework = 0;
   EXPECT_EQ(power.MaxPower(0, false), 20);
   EXPECT_EQ(health.TotalHP(0, false), 100);
+  // A fresh fighter's GREAT slap, 20 x 1.5, from either side.
+  EXPECT_EQ(power.PlayerSlapDamage(HitType::GREAT, 0, 100), 30);
+  EXPECT_EQ(power.OpponentSlapDamage(HitType::GREAT, 0, false), 30);
   EXPECT_EQ(power.MaxPower(12, false), 56);
   EXPECT_EQ(health.TotalHP(12, false), 220);
   EXPECT_EQ(power.NextUpgradeCoins(3), 30);
@@ -64,10 +68,55 @@
   EXPECT_EQ(power.MaxPower(4, false), 32);
   EXPECT_EQ(power.NextUpgradeCoins(9), 50);
   EXPECT_EQ(health.NextUpgradeCoins(9), 50);
+  EXPECT_EQ(power.PlayerSlapDamage(HitType::GREAT, 4, 220), 48);
+  EXPECT_EQ(power.OpponentSlapDamage(HitType::GREAT, 0, false), 30);
+  EXPECT_EQ(power.OpponentSlapDamage(HitType::GREAT, 0, true), 15);  // helmet shield
   EXPECT_FLOAT_EQ(power.EnemyGreatHitMultiplier(), 1.5f);
   tuning.slapRework = 2;
   EXPECT_FLOAT_EQ(power.EnemyGreatHitMultiplier(), 1.4f);
   EXPECT_FLOAT_EQ(power.EnemyPerfectHitMultiplier(), 1.8f);
+  EXPECT_LT(power.OpponentSlapDamage(HitType::GREAT, 0, false), 30);
+}
+
+TEST_F(ShippedTuning, OpponentSharesThePlayersMultipliersBelowVariantTwo) {
+  for (int32_t variant : {0, 1}) {
+    tuning.slapRework = variant;
+    for (HitType grade : {HitType::GOOD, HitType::GREAT, HitType::PERFECT}) {
+      EXPECT_FLOAT_EQ(power.EnemyHitMultiplier(grade), power.PlayerHitMultiplier(grade))
+          << "variant " << variant << ", grade " << static_cast<int32_t>(grade);
+    }
+  }
+  tuning.slapRework = 2;
+  EXPECT_FLOAT_EQ(power.EnemyHitMultiplier(HitType::GREAT), 1.4f);
+  EXPECT_FLOAT_EQ(power.EnemyHitMultiplier(HitType::PERFECT), 1.8f);
+}
+
+TEST_F(ShippedTuning, KnockOutSlapsTakeTheRemainingHealthInEveryVariant) {
+  for (int32_t variant : {0, 1, 2}) {
+    SCOPED_TRACE(variant);
+    tuning.slapRework = variant;
+    EXPECT_EQ(power.PlayerSlapDamage(HitType::POWER_SLAP, 0, 37), 37);
+    EXPECT_EQ(power.PlayerSlapDamage(HitType::ONE_SLAP, 0, 37), 37);
+    EXPECT_EQ(power.PlayerSlapDamage(HitType::NONE, 0, 37), 0);
+    // The weakest graded slap still does something, or the match has no end.
+    EXPECT_GT(power.PlayerSlapDamage(HitType::GOOD, 0, 100), 0);
+    EXPECT_GT(power.OpponentSlapDamage(HitType::GOOD, 0, false), 0);
+  }
+}
+
+/// What the loader of `file` says with `patch` merged over the shipped
+/// tables; "no error" when it takes them.
+std::string LoadError(const std::string& file, const pc::Json& patch) {
+  pc::SceneData data = pc::SceneData::Load(PALMCLASH_ASSETS_DIR "/scene");
+  data.Merge({{file, patch}});
+  try {
+    if (file == "health") HealthManager::Load(data.File("health"));
+    if (file == "power") PowerManager::Load(data.File("power"));
+    if (file == "ai") AIManager::Load(data.File("ai"));
+  } catch (const pc::DataError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(TuningLimits, NumbersTheRulesCannotTakeAreRefusedNamingTheKey) {
@@ -80,6 +129,13 @@
   } cases[] = {
       {"health", {{"startHP", -2147483648LL}}, "startHP: expected a number from 1 to 1000000, found -2147483648"},
       {"health", {{"levelupHp", 0}}, "levelupHp: expected a number from 0.001 to 1e+06, found 0"},
+      {"health", {{"startHP", 1000001}}, "startHP: expected a number from 1 to 1000000, found 1000001"},
+      {"health", {{"minUpgradeByCoinsCount", -1}},
+       "minUpgradeByCoinsCount: expected a number from 0 to 1000000, found -1"},
+      {"health", {{"enemyLevelUpHp", "4"}}, "enemyLevelUpHp: expected a number"},
+      {"power", {{"playerGreatHitMultiplier", 101}}, "playerGreatHitMultiplier: expected a number from 0 to 100, found 101"},
+      {"power", {{"reworkBasePower", 0}}, "reworkBasePower: expected a number from 1 to 1000000, found 0"},
+      {"power", {{"upgradeCost", -1}}, "upgradeCost: expected a number from 0 to"},
       {"power", {{"playerPerfectHitMultiplier", -1e308}}, "playerPerfectHitMultiplier: number out of range"},
       {"power", {{"enemyGreatHitMultiplier", 1e39}}, "enemyGreatHitMultiplier: number out of range"},
       {"power", {{"levelupPower", -3}}, "levelupPower: expected a number from"},
@@ -91,19 +147,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    pc::SceneData data = pc::SceneData::Load(PALMCLASH_ASSETS_DIR "/scene");
-    data.Merge({{c.file, c.patch}});
-    std::string error = "no error";
-    try {
-      if (std::string(c.file) == "health") HealthManager::Load(data.File("health"));
-      if (std::string(c.file) == "power") PowerManager::Load(data.File("power"));
-      if (std::string(c.file) == "ai") AIManager::Load(data.File("ai"));
-    } catch (const pc::DataError& e) {
-      error = e.what();
-    }
+    const std::string error = LoadError(c.file, c.patch);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
+TEST(TuningLimits, NumbersExactlyOnALimitAreTaken) {
+  const struct {
+    const char* file;
+    pc::Json patch;
+  } cases[] = {
+      {"health", {{"startHP", 1}, {"upgradeCost", 0}, {"minUpgradeByCoinsCount", 0}}},
+      {"health", {{"startHP", 1000000}, {"levelupHp", 1000000}, {"upgradeCost", 10000000}}},
+      {"power", {{"playerGreatHitMultiplier", 100}, {"enemyPerfectHitMultiplier", 100}}},
+      {"power", {{"baseRewardCoins", 1000000}, {"reworkBasePower", 1000000}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoadError(c.file, c.patch), "no error") << c.patch.dump();
+}
+
 }  // namespace
 }  // namespace game
